The comment at the top of the floor benchmark says what a round trip costs in system calls, and that its CPU per round trip is the yardstick. The running program reports neither, so both have to be worked out from outside with other tools.

I want to send a running floor SIGUSR1 and get one line on standard error about the time since the previous such signal, or since the start. It should give the round trips, empty and relayed, the busiest loop's share, and per round trip the epoll_wait, recv and send calls and the user and system CPU. Serving must continue.

The header comment makes two claims. An empty reply costs one epoll_wait, one recv and one send, and a relay costs twice that. The CPU per round trip is therefore what the kernel and the machine charge. These are the claims that make the program a yardstick, yet no code near the calls records anything. SendAll calls send and looks at the result, the loop calls epoll_wait and recv, and the two places where a reply leaves carry on without noting that a round trip ended.

An outside tool can supply part of this. A tracer can count system calls, but it slows down the thing being measured, and process accounting gives CPU time without the number of round trips to divide it by. Only the program knows which send finished an empty reply and which finished a relayed answer, so the count belongs inside it, next to those sends.

For the trigger I weigh a fourth argument, a line at exit and a signal. An interval argument would print at moments unrelated to the load, so a line could straddle the warm-up and the measured part. A line at exit would mean changing how the program reacts to being stopped, and whatever starts it probably relies on that. SIGUSR1 lets the person running the benchmark choose both ends of a stretch: one signal after the warm-up, one at the end. The lines in main set up nothing for it, so today its default action would end the process, and nobody can sensibly depend on that.

A signal handler could not safely call fprintf, and a signal delivered to a loop thread could interrupt epoll_wait. I avoid both by blocking SIGUSR1 with pthread_sigmask before any thread is created, so that each thread inherits the mask. A separate thread then takes the signal with sigwait. That thread runs as ordinary code, may print freely and sleeps between reports. A signal sent very early stays pending until it is taken, provided it arrives after the mask is set.

Counting must not distort the floor. A single shared set of counters would have every loop writing to the same cache line, and this program exists to avoid that sort of cost. So each loop gets its own Counts, aligned to 64 bytes, and reaches it through a thread_local pointer that Loop sets on entry. SendAll can then count its call without a new parameter, and its callers stay as they are.

The reporting thread reads counters while the loops write them, so they have to be atomic. Each one has a single writer, though, so Add does a relaxed load and a relaxed store instead of a fetch_add. On common hardware that is a plain increment without a locked instruction. The added user time should be a few nanoseconds at most beside three system calls, though I have not measured it.

The placement of each increment decides what the numbers mean. The calls are counted right after they return, whatever they return, because the kernel charges for a recv that reports a closed connection too. Inside SendAll the increment sits in the while loop, so a send that takes part of the data and needs another call counts as two. A round trip is counted only after its reply has been sent successfully: in the empty branch after the two-byte frame, and in the relay path after SendFrame. A request whose reply fails is not a finished round trip.

CPU time comes from getrusage with RUSAGE_SELF, which covers all threads of the process and separates user from system time. The split is valuable here because the program claims to do next to nothing in user space, and a user figure that is not small would contradict it. Depending on the kernel's accounting the split may be an estimate, while the sum is more dependable, so short stretches deserve some caution.

Take one page, already connected, that makes 1000 empty round trips one after another between two signals. Under the present lines the first signal ends the process. Under the new ones the second signal gives 1000 round trips, 1000 empty and 0 relayed, with epoll_wait, recv and send at 1.00 each. If the same page makes 1000 relays and each answer arrives in one piece, the three figures are 2.00, which is the header's "twice that".

With 500 of each kind in one stretch, the figures are 1.50, which describes neither kind. I could keep the calls apart by kind, but the CPU time cannot be divided that way, since getrusage knows nothing about round trips. I therefore print how many of each there were, and the header tells the user to measure the two in separate stretches. With many pages, one epoll_wait can return several events, so its figure may fall below 1.00. That is a real saving, and the line should show it.

The handshake needs a decision as well. Its recv and its reply go through the same calls, so they add to the call counts without being a round trip. Excluding them would need special cases in SendAll and the loop. The user can instead send the first signal once the pages are connected, and the comment says so. The first line covers everything since the start, CPU time for start-up included, because the previous totals begin at zero.

A stretch may contain no round trips at all, for instance when the first signal comes before any load. Dividing by zero would print inf or nan, so this case prints "no round trips". The totals are still carried forward, so the calls and CPU of the idle stretch do not leak into the next line.

The line also gives the busiest loop's share. Each loop has its own listening socket, and the kernel spreads connections over them by hash, so a few pages can easily land unevenly. If one of eight loops has 50% of the round trips, a throughput limit seen in that run is probably that loop's core and not the machine. To compute this, the totals keep the round trips per loop next to the sums. In main, one detail matters: with THREADS given as 0 the for loop starts nothing, but Loop still runs on the main thread, so the vector of counters needs at least one element, hence std::max(1u, threads).

A test should connect one page, send the signal, make a known number of empty round trips, signal again and expect that number with 1.00 for the three calls; the same with relays should give 2.00 when answers come whole. It should also signal twice with no load between, expect "no round trips", and then make one more round trip to pin down that serving goes on. Since a reply reaches the client just before it is counted, the test needs a short pause before the closing signal. The CPU figures vary with the machine, so it should check only that they are present and not negative.

@@ -8,15 +8,24 @@
 // trip are those of the gateway (empty reply: epoll_wait, recv, send; relay: twice that), so the
 // CPU it takes per round trip is what the kernel and this machine charge for them.
 //   floor PORT BACKEND_PORT [THREADS]
+// On SIGUSR1 it writes one line to standard error about the time since the previous such signal (or
+// since the start): the round trips, the share of the busiest loop, and per round trip the calls of
+// epoll_wait, recv and send and the CPU time, user and system. Signal once when the pages are
+// connected and warm, and once at the end: handshakes add calls but are no round trips. Measure empty
+// replies and relays in separate stretches, since a line averages over both.
 // Loopback only. Built by ./run with the system compiler.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +124,30 @@
   closedPages.push_back(p);
 }
 
+using Count = std::atomic<std::uint64_t>;
+
+// What one loop has done since the start. Its own thread alone writes it and the report reads it.
+// Aligned to a cache line, so that counting does not make the loops contend for one.
+struct alignas(64) Counts {
+  Count waits{0};    // calls of epoll_wait
+  Count recvs{0};    // calls of recv
+  Count sends{0};    // calls of send
+  Count empties{0};  // round trips that ended with an empty reply
+  Count relays{0};   // round trips that ended with a relayed answer
+};
+
+// The counts of the loop that runs on this thread.
+thread_local Counts* counts = nullptr;
+
+// One writer per count, so a relaxed load and store do, without a locked instruction.
+void Add(Count& c) {
+  c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 bool SendAll(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    Add(counts->sends);
     if (n <= 0) return false;  // a full socket buffer is not expected at this load
     s.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -191,6 +221,7 @@
     if (opcode != 1 && opcode != 2) continue;
     if (!relayed) {
       if (!SendAll(p->fd, std::string_view("\x81\x00", 2))) return false;
+      Add(counts->empties);
       continue;
     }
     if (p->backend < 0 && !ConnectBackend(ep, p)) return false;
@@ -215,11 +246,72 @@
   if (brace == std::string::npos) return false;
   body.insert(brace, ",\"controller\":\"bench\"");
   if (!SendFrame(p->fd, body)) return false;
+  Add(counts->relays);
   p->waiting = false;
   return Serve(ep, p);
 }
 
-void Loop(int port) {
+// The counts of all loops at one moment, and the CPU time of the process up to then.
+struct Totals {
+  std::uint64_t waits = 0, recvs = 0, sends = 0, empties = 0, relays = 0;
+  std::vector<std::uint64_t> trips;  // round trips of each loop
+  double user = 0, system = 0;       // microseconds
+};
+
+double Micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+Totals Sum(const std::vector<Counts>& perLoop) {
+  Totals t;
+  for (const Counts& c : perLoop) {
+    const std::uint64_t empties = c.empties.load(std::memory_order_relaxed);
+    const std::uint64_t relays = c.relays.load(std::memory_order_relaxed);
+    t.waits += c.waits.load(std::memory_order_relaxed);
+    t.recvs += c.recvs.load(std::memory_order_relaxed);
+    t.sends += c.sends.load(std::memory_order_relaxed);
+    t.empties += empties;
+    t.relays += relays;
+    t.trips.push_back(empties + relays);
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  t.user = Micros(usage.ru_utime);
+  t.system = Micros(usage.ru_stime);
+  return t;
+}
+
+// Takes each SIGUSR1 (blocked in every thread) and writes what has happened since the one before.
+void Report(const sigset_t& signals, const std::vector<Counts>& perLoop) {
+  Totals last;
+  last.trips.resize(perLoop.size());
+  int taken = 0;
+  while (sigwait(&signals, &taken) == 0) {
+    Totals now = Sum(perLoop);
+    const std::uint64_t empties = now.empties - last.empties;
+    const std::uint64_t relays = now.relays - last.relays;
+    const std::uint64_t trips = empties + relays;
+    if (trips == 0) {
+      std::fprintf(stderr, "no round trips\n");
+    } else {
+      std::uint64_t busiest = 0;
+      for (std::size_t i = 0; i < now.trips.size(); ++i) busiest = std::max(busiest, now.trips[i] - last.trips[i]);
+      const double all = static_cast<double>(trips);
+      std::fprintf(stderr,
+                   "%llu round trips (%llu empty, %llu relayed), busiest of %zu loops %.0f%%; per round trip: "
+                   "epoll_wait %.2f, recv %.2f, send %.2f, user %.2f us, system %.2f us\n",
+                   static_cast<unsigned long long>(trips), static_cast<unsigned long long>(empties),
+                   static_cast<unsigned long long>(relays), perLoop.size(), 100.0 * static_cast<double>(busiest) / all,
+                   static_cast<double>(now.waits - last.waits) / all, static_cast<double>(now.recvs - last.recvs) / all,
+                   static_cast<double>(now.sends - last.sends) / all, (now.user - last.user) / all,
+                   (now.system - last.system) / all);
+    }
+    last = std::move(now);
+  }
+}
+
+void Loop(int port, Counts* own) {
+  counts = own;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -239,6 +331,7 @@
   static thread_local char buf[1 << 16];
   for (;;) {
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+    Add(counts->waits);
     for (int i = 0; i < n; ++i) {
       auto* tag = static_cast<Tag*>(events[i].data.ptr);
       if (!tag) {
@@ -257,6 +350,7 @@
       if (p->closed) continue;
       const int fd = tag->backend ? p->backend : p->fd;
       const ssize_t got = recv(fd, buf, sizeof buf, 0);
+      Add(counts->recvs);
       if (got <= 0) {
         Close(ep, p);
         continue;
@@ -284,7 +378,15 @@
   const int port = std::atoi(argv[1]);
   backendPort = std::atoi(argv[2]);
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::max(2u, std::thread::hardware_concurrency());
+  // Blocked before any thread starts, so that all inherit it and only the report takes the signal.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // At least one: this thread runs a loop even when THREADS is 0.
+  std::vector<Counts> perLoop(std::max(1u, threads));
+  std::thread([&] { Report(signals, perLoop); }).detach();
   std::vector<std::thread> loops;
-  for (unsigned i = 1; i < threads; ++i) loops.emplace_back(Loop, port);
-  Loop(port);
-}
+  for (unsigned i = 1; i < threads; ++i) loops.emplace_back(Loop, port, &perLoop[i]);
+  Loop(port, &perLoop[0]);
+}
